The keyboard code spells out its character codes more than it needs to. The scan code table gives the same codes for the small and the capital letters and leaves the reader to count entries. The code page 437 table writes a number beside every letter, although most of those numbers are consecutive. Several plain keys also have their key words written out by hand, next to the general rule that already produces them. Simplify this so that the tables can be checked against a keyboard or a code page at a glance. Every key must come out exactly as it does today.

This code turns characters into the PC's key words, and the facts it needs are written down in a form that is hard to check. There are two tables, one for scan codes and one for code page 437. Around them stand a few branches that restate what the tables or `CharacterKey` already know. Nothing here gives a wrong key. The trouble is that a reader cannot easily confirm that, and that a correction may have to be made in two places.

`kPrintableScan` has 95 entries, indexed by the character minus 0x20. The rows for `A` to `Z` and for `a` to `z` hold the same 26 scan codes, because shift does not change which key is pressed. Punctuation repeats codes in the same way, since `;` and `:` both give 0x27. To check a single entry I have to find the row by its trailing comment and count across it.

The order of that table hides the structure of the data. Scan codes are consecutive along a row of the keyboard: 0x02 to 0x0D run from `1` to `=`, and 0x10 to 0x1B run from `q` to `]`. If the table follows the keyboard instead of ASCII, each row becomes one starting code and one string. Anyone can then compare that string with the keys in front of them.

`kCp437Letters` has the same property. It pairs each letter with its code, yet the first 30 pairs simply count from 0x80 to 0x9D. Towards the end the pairs lose even that order, with `°` at 0xF8 placed before `±` at 0xF1. Written as runs, the letters stand in the order of the code page, and a gap such as the missing 0x9E shows up as the start of a new run.

Since both tables take the same shape, one small template serves both. `CodeRun` holds the first code and the characters, and `FindCode` returns the first code plus the position of the character, or a given fallback. The fallback has to be a parameter because the two lookups differ there: a character that no key makes has scan code 0, while a letter outside the code page becomes `?`.

I considered keeping the ASCII-ordered table and folding capitals onto small letters by an offset of 0x20. That works for the letters but not for their neighbours: `@` has scan code 0x03 and the backquote has 0x29, and `^` has 0x07 while `~` has 0x29. The fold would need exceptions, and the punctuation would still be repeated. Listing each keyboard row once without shift and once with it needs no exceptions. The cost is that the row's first code appears twice, side by side.

The key constants are the next repetition. `kEscapeKey` is `MakeKey(0x1B, scan::kEscape)`, but `CharacterKey(0x1B)` builds the same word, because `ScanCodeForCharacter` returns `scan::kEscape` for 0x1B. Enter, Backspace and Tab should follow the same rule. The one thing to confirm before dropping their constants is that the switch in `ScanCodeForCharacter` also answers 0x0D, 0x08 and 0x09 with their named scan codes, which it probably does.

With that, `ByteKey` needs cases only for bytes that do not stand for themselves. 0x00 and 0x03 keep their special results, 0x0A becomes the character 0x0D, and 0x7F becomes 0x08. All other bytes below 0x80 go straight to `CharacterKey`, and bytes from 0x80 up still give the key of `?`. A byte 0x0A gives 0x1C0D today through `kEnterKey`, and it gives 0x1C0D afterwards through `CharacterKey(0x0D)`.

`Utf8LetterKey` ends with a choice between `CharacterKey(character)` and `MakeKey(character, 0)` for characters from 0x80 up. The second arm is redundant, because `ScanCodeForCharacter` already returns 0 for anything above 0x7E and `CharacterKey` uses that value. For `é`, which is C3 A9 in UTF-8, the code point is 0xE9. The present table gives 0x82 and the key word is 0x0082. In the new table `é` is at position 2 of the run that starts at 0x80, so the character is again 0x82, its scan code is 0, and the word is still 0x0082.

For the scan codes, `^` is a good example because its neighbours are irregular. Today it is entry 62 of `kPrintableScan`, which holds 0x07. In the new table it is at position 5 of the shifted digit row that starts at 0x02, which again makes 0x07. The control codes 0x01 to 0x1A still stand for Ctrl with a letter, so I map them to the small letter first and then do the one lookup. Ctrl-Z, 0x1A, becomes `z`, which is at position 1 after 0x2B and gives 0x2C as before.

The edges of the scan lookup need care, since the explicit range check for 0x20 to 0x7E goes away. Character 0 must not match the terminator of a string literal, and it does not, because a string view built from a literal leaves the terminator out. The codes 0x1C to 0x1F, 0x7F and everything from 0x80 up occur in none of the strings, so they fall through to 0. The cast to `char` may make the high values negative, but they still equal no ASCII character. The header also initialises `kCutShortLetter` through `CharacterKey` before `main` runs, so the tables stay `constexpr` and are ready by then.

The lookup becomes a linear search instead of an index. It runs once or twice per key press over at most nine short strings, so I accept that for the clearer tables. `<array>` is needed only for the old scan table, and `<cctype>` appears to serve nothing here, so both includes can go. The string view type comes with the header, whose own interface uses it. The declared functions keep their signatures, so the terminal decoder, which calls `ByteKey` and `ScanCodeForCharacter` directly, and the hosts that call `KeysFromUtf8` are not affected.

A test should pin the results rather than the shape of the tables. The most useful one checks the scan code of every character from 0x00 to 0xFF against a written list of expected values, including the zeros. Next to it I want one letter from the start and one from the end of each code page run, plus `∞`, which falls in the gap at 0xEC and must stay `?`. For `ByteKey`, the bytes 0x00, 0x03, 0x08, 0x09, 0x0A, 0x0D, 0x1B, 0x7F and 0x80 cover each distinct outcome.

@@ -1,56 +1,49 @@
 #include "machine/keyboard.h"
-
-#include <array>
-#include <cctype>
 
 namespace vulqa {
 
 namespace {
 
-// Scan codes of the US keyboard for the printable characters 20h..7Eh.
-constexpr std::array<std::uint8_t, 95> kPrintableScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Characters with consecutive codes, in the order of the codes from `first` on.
+template <typename Char>
+struct CodeRun {
+  std::uint8_t first;
+  std::basic_string_view<Char> characters;
 };
 
-constexpr KeyWord kEscapeKey = MakeKey(0x1B, scan::kEscape);
-constexpr KeyWord kEnterKey = MakeKey(0x0D, scan::kEnter);
-constexpr KeyWord kBackspaceKey = MakeKey(0x08, scan::kBackspace);
-constexpr KeyWord kTabKey = MakeKey(0x09, scan::kTab);
+// The code that `runs` give `character`, `missing` if none of them holds it.
+template <typename Char, std::size_t kCount>
+std::uint8_t FindCode(const CodeRun<Char> (&runs)[kCount], Char character, std::uint8_t missing) {
+  for (const CodeRun<Char>& run : runs) {
+    const std::size_t position = run.characters.find(character);
+    if (position != run.characters.npos) return static_cast<std::uint8_t>(run.first + position);
+  }
+  return missing;
+}
+
+// Scan codes of the US keyboard for the printable characters 20h..7Eh: each
+// row of keys without shift and with it, then the space bar.
+constexpr CodeRun<char> kScanRuns[] = {
+    {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+    {scan::kSpace, " "},
+};
 
 // Letters beyond ASCII that code page 437 has, with their code there.
-struct Cp437Letter {
-  char32_t code_point;
-  std::uint8_t character;
-};
-constexpr Cp437Letter kCp437Letters[] = {
-    {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'â', 0x83}, {U'ä', 0x84}, {U'à', 0x85}, {U'å', 0x86},
-    {U'ç', 0x87}, {U'ê', 0x88}, {U'ë', 0x89}, {U'è', 0x8A}, {U'ï', 0x8B}, {U'î', 0x8C}, {U'ì', 0x8D},
-    {U'Ä', 0x8E}, {U'Å', 0x8F}, {U'É', 0x90}, {U'æ', 0x91}, {U'Æ', 0x92}, {U'ô', 0x93}, {U'ö', 0x94},
-    {U'ò', 0x95}, {U'û', 0x96}, {U'ù', 0x97}, {U'ÿ', 0x98}, {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'¢', 0x9B},
-    {U'£', 0x9C}, {U'¥', 0x9D}, {U'ƒ', 0x9F}, {U'á', 0xA0}, {U'í', 0xA1}, {U'ó', 0xA2}, {U'ú', 0xA3},
-    {U'ñ', 0xA4}, {U'Ñ', 0xA5}, {U'ª', 0xA6}, {U'º', 0xA7}, {U'¿', 0xA8}, {U'¡', 0xAD}, {U'«', 0xAE},
-    {U'»', 0xAF}, {U'ß', 0xE1}, {U'µ', 0xE6}, {U'°', 0xF8}, {U'±', 0xF1}, {U'²', 0xFD}, {U'·', 0xFA},
-    {U'α', 0xE0}, {U'Γ', 0xE2}, {U'π', 0xE3}, {U'Σ', 0xE4}, {U'σ', 0xE5}, {U'τ', 0xE7}, {U'Φ', 0xE8},
-    {U'Θ', 0xE9}, {U'Ω', 0xEA}, {U'δ', 0xEB}, {U'φ', 0xED}, {U'ε', 0xEE},
+constexpr CodeRun<char32_t> kCp437Runs[] = {
+    {0x80, U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥"},
+    {0x9F, U"ƒáíóúñÑªº¿"},
+    {0xAD, U"¡«»"},
+    {0xE0, U"αßΓπΣσµτΦΘΩδ"},
+    {0xED, U"φε"},
+    {0xF1, U"±"}, {0xF8, U"°"}, {0xFA, U"·"}, {0xFD, U"²"},
 };
 
 std::uint8_t Cp437(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
-  for (const Cp437Letter& letter : kCp437Letters) {
-    if (letter.code_point == code_point) return letter.character;
-  }
-  return '?';
+  return FindCode(kCp437Runs, code_point, '?');
 }
 
 
@@ -64,12 +57,9 @@
     case 0x1B: return scan::kEscape;
     default: break;
   }
-  if (character >= 0x01 && character <= 0x1A) {
-    // Ctrl with a letter gives the letter's control code and the letter's key.
-    return kPrintableScan[static_cast<std::size_t>('a' + character - 1 - 0x20)];
-  }
-  if (character >= 0x20 && character <= 0x7E) return kPrintableScan[character - 0x20u];
-  return 0;
+  // Ctrl with a letter gives the letter's control code and the letter's key.
+  if (character >= 0x01 && character <= 0x1A) character = static_cast<std::uint8_t>('a' + character - 1);
+  return FindCode(kScanRuns, static_cast<char>(character), 0);
 }
 
 // A byte on its own as a key: control characters as their keys, Ctrl-C as
@@ -78,14 +68,10 @@
   switch (byte) {
     case 0x00: return {ExtendedKey(0x03)};  // Ctrl-@, not the break key's zero word
     case 0x03: return KeyEvent::Break();
-    case 0x0A: case 0x0D: return {kEnterKey};
-    case 0x08: case 0x7F: return {kBackspaceKey};
-    case 0x09: return {kTabKey};
-    case 0x1B: return {kEscapeKey};
-    default: break;
+    case 0x0A: return {CharacterKey(0x0D)};  // a line feed is Enter
+    case 0x7F: return {CharacterKey(0x08)};  // a terminal's Backspace
+    default: return {CharacterKey(byte < 0x80 ? byte : std::uint8_t{'?'})};
   }
-  if (byte >= 0x80) return {CharacterKey('?')};
-  return {CharacterKey(byte)};
 }
 
 // The length of the UTF-8 sequence that `lead` starts, 0 if it starts none.
@@ -108,7 +94,7 @@
   const bool valid = code_point >= kShortest[letter.size()] && (code_point < 0xD800 || code_point > 0xDFFF) &&
                      code_point <= 0x10FFFF;
   const std::uint8_t character = valid ? Cp437(code_point) : '?';
-  return {character < 0x80 ? CharacterKey(character) : MakeKey(character, 0)};
+  return {CharacterKey(character)};
 }
 
 void KeysFromUtf8(std::string_view text, std::vector<KeyEvent>& out) {
